The path test reads the sense data of a failed registration as fixed format only. When a CHECK CONDITION carries descriptor-format sense data (response codes 0x72 and 0x73), a power-on or reset unit attention does not cause the registration to be repeated, and a volume that the array holds not ready is not reported as such. Longer descriptor data can even be mistaken for "not ready", because the key is taken from the wrong byte. The path test should recognise both conditions in descriptor-format data as well. Results for fixed-format sense data must stay as they are.

After the INQUIRY checks, MpDefaultTestPath registers the host through the path and draws its conclusion from the TorvSCSIStatus that comes back. Two conclusions depend on sense data. MpRegistrationReset looks for 06/29, after which the registration is sent once more, and the branch after the SCSISTAT_GOOD check looks for sense key 2, which sets result->notReady. Both demand a SenseLength of at least 18 and take the key from MpSenseKey, and MpRegistrationReset takes the additional sense code from Sense[12].

That is the layout of fixed-format sense data, whose response code in byte 0 is 0x70 or 0x71. SCSI also defines a descriptor format with response codes 0x72 and 0x73. There the sense key is in the low four bits of byte 1, the additional sense code is in byte 2, and the header is complete after 8 bytes. Neither condition looks at byte 0, so descriptor data is either rejected for its length or read at the wrong offsets.

Take a registration that ends in CHECK CONDITION with the eight bytes 72 06 29 00 00 00 00 00. Today MpRegistrationReset answers 0 because 8 is less than 18, so the registration is not repeated. The status is not GOOD and the later check fails on length too, so the test leaves both ready and notReady at zero although the path answered. Once the format is recognised, the key is 6 and the code is 0x29, the registration is sent again, and a GOOD answer to that second attempt sets ready to 1.

Longer data shows the opposite error. With 20 bytes beginning 72 03 32 00, the length check passes and MpSenseKey returns the low four bits of byte 2. That gives 2 from 0x32, which is SCSI_SENSE_NOT_READY, so the test reports the volume not ready although the real key is 3, a medium error. Read correctly, this answer sets neither flag. A caller can notice that difference, and it is the right one, because the data never said that the volume was not ready.

I want one helper that decides the format and returns the key and the code together, with both conditions built on it. Adding a second set of offsets to each condition would duplicate the format decision, and the two copies could drift apart. The helper also takes over the CHECK CONDITION and length checks, which the two conditions repeat today. The not-ready condition becomes a small predicate beside MpRegistrationReset, so MpDefaultTestPath no longer deals with sense layout at all.

The other obvious place is MpSenseKey itself, which is declared in the core header. Changing it would affect whatever else in the core uses it, and it would still return only the key, while the reset check also needs the additional sense code. So I leave it alone and keep calling it for fixed data, which also guarantees that the fixed-format key is computed exactly as it is now.

The format test has to be narrow. I mask byte 0 with 0x7E and compare it with 0x72, so 0x72 and 0x73 count as descriptor format whatever the top bit is. Anything else, including 0x70, 0xF0 and even a zero response code, takes the fixed path with its minimum of 18 bytes. I do not separate current from deferred errors. The fixed path does not do so today, and treating 0x73 differently from 0x71 would add a distinction that this work does not need.

Lengths need the same care. Below 8 bytes the helper answers 0 for either format, so it does not interpret bytes that SenseLength does not cover. Fixed data of 8 to 17 bytes is still refused, as before. For descriptor data I require the whole 8-byte header, although the key and code lie in the first three bytes, since a shorter answer is truncated. The descriptors that may follow are irrelevant to both questions, so I do not parse them.

The order of decisions in MpDefaultTestPath stays the same. CmdStatus is checked before the sense data is consulted, the registration is repeated at most once, and GOOD still wins over any sense data. The hook probably passes the sense bytes through unchanged, but that has to be checked, because the new reading only helps if byte 0 arrives as the target sent it. Whether the array answers in descriptor format probably depends on its control mode settings.

Tests should pin down the eight-byte 06/29 answer with a second registration that succeeds, expecting two registrations and ready set, and an eight-byte answer with key 2, expecting notReady. The 20-byte 72 03 32 example should leave both flags at zero. A seven-byte descriptor answer should be ignored. Fixed-format 06/29 and 02/04 at 18 bytes should behave as they do now, and so should fixed data of 17 bytes, which is not interpreted.

@@ -15,6 +15,12 @@
 #define MP_CORV_MIN_ADDITIONAL_LENGTH 0x7B  // up to the port fields (byte 127)
 #define MP_CORV_READY_BYTE 109
 #define MP_CORV_NOT_READY_BIT 0x20          // the array holds the volume not ready
+
+// Sense data of the registration, in either format of SCSI.
+#define MP_CORV_SENSE_CODE_MASK 0x7E        // byte 0 without the valid and the deferred bit
+#define MP_CORV_SENSE_DESCRIPTOR 0x72       // descriptor format (72, 73); otherwise fixed
+#define MP_CORV_SENSE_DESCRIPTOR_LENGTH 8   // the header: key in byte 1, code in byte 2
+#define MP_CORV_SENSE_FIXED_LENGTH 18       // key in byte 2, code in byte 12
 
 static const char MpCorvVendor[] = "QEL     ";
 static const char MpCorvProduct[] = "CORVANITE";
@@ -75,6 +81,32 @@
     return 0;
 }
 
+// ---- Sense data ------------------------------------------------------------------------------
+struct MpCorvSense {
+    u8 key;
+    u8 code;  // the additional sense code
+};
+
+// 1 and the key and code of a CHECK CONDITION; 0 for another SCSI status, or when the sense data
+// is too short for its format.
+static int MpCorvReadSense(const TorvSCSIStatus* status, MpCorvSense* sense) {
+    if (status->ScsiStatus != SCSISTAT_CHECK_CONDITION ||
+        status->SenseLength < MP_CORV_SENSE_DESCRIPTOR_LENGTH) {
+        return 0;
+    }
+    if ((status->Sense[0] & MP_CORV_SENSE_CODE_MASK) == MP_CORV_SENSE_DESCRIPTOR) {
+        sense->key = static_cast<u8>(status->Sense[1] & 0x0F);
+        sense->code = status->Sense[2];
+        return 1;
+    }
+    if (status->SenseLength < MP_CORV_SENSE_FIXED_LENGTH) {
+        return 0;
+    }
+    sense->key = MpSenseKey(status);
+    sense->code = status->Sense[12];
+    return 1;
+}
+
 // ---- The path test ---------------------------------------------------------------------------
 // A read through the path, as a disk driver above would make; only the INQUIRY and the
 // registration decide the test.
@@ -102,8 +134,14 @@
 
 // The registration met a power-on or reset unit attention (06/29): the array forgot the key.
 static int MpRegistrationReset(const TorvSCSIStatus* status) {
-    return status->ScsiStatus == SCSISTAT_CHECK_CONDITION && status->SenseLength >= 18 &&
-           MpSenseKey(status) == SCSI_SENSE_UNIT_ATTENTION && status->Sense[12] == 0x29;
+    MpCorvSense sense;
+    return MpCorvReadSense(status, &sense) && sense.key == SCSI_SENSE_UNIT_ATTENTION && sense.code == 0x29;
+}
+
+// The registration was refused because the volume is not ready, whatever the additional code.
+static int MpRegistrationNotReady(const TorvSCSIStatus* status) {
+    MpCorvSense sense;
+    return MpCorvReadSense(status, &sense) && sense.key == SCSI_SENSE_NOT_READY;
 }
 
 int MpDefaultTestPath(MpDevice* path, MpVol* vol, MpTestResult* result, u32 flag) {
@@ -149,8 +187,7 @@
     }
     if (status.ScsiStatus == SCSISTAT_GOOD) {
         result->ready = 1;
-    } else if (status.ScsiStatus == SCSISTAT_CHECK_CONDITION && status.SenseLength >= 18 &&
-               MpSenseKey(&status) == SCSI_SENSE_NOT_READY) {
+    } else if (MpRegistrationNotReady(&status)) {
         // 02/xx: the array holds the volume not ready.
         result->notReady = 1;
     }
